The log-on entry tests leave several promises of `TAutostartEntry` and `DesktopExecArgument` unchecked. Please extend them to cover:
- quoting of the other characters that Exec reserves
- the written file matching `Contents()`
- an empty `XDG_CONFIG_HOME`, and one set without `HOME`
- more combinations of the two keys that switch an entry off
- switching on over an entry that runs another program
- switching off an entry that the desktop has disabled
- errors when the folders cannot be made or the entry cannot be removed

A regression there would start the wrong program at log-on or misreport the setting. The program itself stays as it is.

The class behind these tests makes more promises than the tests hold it to. `Enable()` replaces an entry that is already there, the user's own included. `Disable()` throws when the entry cannot be removed. The constructor fails only when neither `$XDG_CONFIG_HOME` nor `$HOME` gives a folder. These are behaviours a user notices at the next log-on, long after ticking a check box, so a regression would be hard to trace back. I want each of them pinned by a case that fails close to its cause.

I start with the argument quoting. `DesktopExecArgument` promises quotes around a path that holds a blank or a character the Exec syntax reserves. The likely mistake is one character missing from that set, so a loop over the reserved characters suits this better than a dozen table rows. I take the ones that need quotes but no backslash, because for them the expected value is simply the path between two double quotes. For `/x/a&b` that is `"/x/a&b"`, and for `/x/a(b` it is `"/x/a(b"`. The characters that also need escaping stay out of the loop, since their expected text has a different shape.

The test that switches the entry on reads the file back and looks for the `Type`, `Exec` and `Icon` lines. That proves those lines are present, but it does not tie the file to what `Contents()` returns. One equality check after the `Icon` line does that. I leave the searches in place, because they state what the text must hold, while the equality only says that two views of it agree. I compare after `Enable()`, when the file certainly exists.

For the folder, two situations around the environment matter. `SystemEnvironment::Get` returns an empty string for an unset variable, so an `XDG_CONFIG_HOME` set to an empty string should behave like an unset one. If it were taken literally, the entry would probably land in `/autostart`. With `HOME` at the fixture's `home` folder, the expected path is `home/.config/autostart/kavio.desktop` under the temporary folder. I check only the path there, because writing adds nothing to that question.

The reverse situation is `XDG_CONFIG_HOME` set while `HOME` is missing. The present error test constructs an entry from an environment that gives no folder and expects `EKavioError`, but a constructor that insisted on `HOME` would pass it as well. So I build an environment with `XDG_CONFIG_HOME` alone, switch the entry on, and expect the file in `config/autostart` below the temporary folder. Together with the error test, this separates "neither variable" from "no `HOME`".

The table of switched-off entries already has both keys agreeing that the entry is on, and a `Hidden=true` in another group that must be ignored. It lacks rows where the two keys disagree. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must be off, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`, because either key is enough to switch the entry off. A parser that let the last key win would report the first of these as on. I add the second key in a foreign group too, and a commented `#Hidden=true`, both of which must leave the entry on.

Replacing an entry deserves its own test with text that plainly comes from elsewhere. I put down an entry whose Exec is `/old/kavio --mine`, then switch on with the executable at `/opt/100% new/kavio`. The new file must equal `Contents()`, must hold `Exec="/opt/100%% new/kavio"`, and must no longer mention `/old/kavio`. That path has both a blank and a percent sign, so the same test also shows that quoting and doubling work together in the written file. Before the switch, `Enabled()` is expected to be true, since the old entry exists and nothing in it turns it off.

Switching off has a trap of its own. An implementation could ask `Enabled()` first and return early when the answer is false. With `Hidden=true` in the file the answer is false, yet the entry is still on the disk, and `Disable()` promises to remove it. The test puts such an entry down, confirms that it reads as off, calls `Disable()` and expects the file to be gone.

That leaves the failures. For folders that cannot be made, I write an ordinary file named `home` where the home folder should be. No folder can then be created below it, whoever runs the tests, so `Enable()` must throw. I expect `EKavioError`, because the program uses that type for each failure a user should see. The test also checks that the entry does not read as enabled and that the file in the way keeps its bytes.

For a removal that fails, I considered putting a non-empty folder at the entry's path, which would not depend on permissions. However, that leans on how the implementation tells a file from a folder, which the class does not promise. Taking write permission from the autostart folder is closer to a real failure: the entry is an ordinary file and it cannot be deleted. `Disable()` must then throw, and `Enabled()` must still say true.

Permissions do not bind a privileged user, though, and there the removal would simply succeed. So the test first tries to create a probe file in the read-only folder and skips itself if the probe appears. The permissions must also be given back at the end, because `~TempDir` restores them only on its top folder, and `remove_all` could not empty the nested one. The checks in between are `EXPECT_` ones, so the restoring line runs even when one of them fails.

Several of these tests need the autostart folder's path or an entry that is there beforehand. I therefore give the fixture a `folder` member and a small `PutEntry` helper that makes the folder and writes the text. `folder` is initialised from `dir`, so it has to be declared after it. Everything else uses helpers the tests already have or the standard library, and no new include is needed. The one thing worth confirming is that the googletest version in use has `GTEST_SKIP`, which it probably does.

@@ -38,6 +38,15 @@
         EXPECT_EQ(DesktopExecArgument(c.path), c.value) << c.path;
 }
 
+// Catches a reserved character that is missing from those that make the argument quoted.
+TEST(DesktopExecArgument, QuotesReservedCharactersThatNeedNoEscape)
+{
+    for (const char reserved : std::string("'<>~|&;*?#()")) {
+        const std::string path = std::string("/x/a") + reserved + "b";
+        EXPECT_EQ(DesktopExecArgument(path), "\"" + path + "\"") << path;
+    }
+}
+
 namespace {
 
 class AutostartEntry : public testing::Test {
@@ -47,7 +56,14 @@
         env.executablePath = "/opt/Kavio 1/kavio";
         env.variables = {{"HOME", dir.path() + "home"}};
     }
+    // An entry that is there before the program touches it.
+    void PutEntry(const std::string& text) const
+    {
+        std::filesystem::create_directories(folder);
+        WriteRaw(folder + "/kavio.desktop", text);
+    }
     TempDir dir;
+    const std::string folder = dir.path() + "home/.config/autostart";  // after dir
     SystemEnvironment env;
 };
 
@@ -69,6 +85,7 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/Kavio 1/kavio\"\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=kavio\n"), std::string::npos);
+    EXPECT_EQ(text, entry.Contents());
 
     entry.Enable();  // again: the same entry, no error
     EXPECT_EQ(ReadRaw(path), text);
@@ -85,6 +102,24 @@
     entry.Enable();
     EXPECT_TRUE(Exists(dir.path() + "config/deep/autostart/kavio.desktop"));
     EXPECT_FALSE(Exists(dir.path() + "home"));
+}
+
+// Catches an empty variable taken for a folder.
+TEST_F(AutostartEntry, EmptyXdgConfigHomeFallsBackToHome)
+{
+    env.variables["XDG_CONFIG_HOME"] = "";
+    const TAutostartEntry entry(env);
+    EXPECT_EQ(entry.Path(), folder + "/kavio.desktop");
+}
+
+// Catches a constructor that insists on $HOME when it is not needed.
+TEST_F(AutostartEntry, XdgConfigHomeIsEnoughWithoutHome)
+{
+    env.variables = {{"XDG_CONFIG_HOME", dir.path() + "config"}};
+    const TAutostartEntry entry(env);
+    entry.Enable();
+    EXPECT_TRUE(entry.Enabled());
+    EXPECT_TRUE(Exists(dir.path() + "config/autostart/kavio.desktop"));
 }
 
 // Catches a check box that shows "on" for an entry the desktop's own settings switched off.
@@ -102,6 +137,10 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=kavio\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=kavio\n#Hidden=true\n", true},
     };
     std::filesystem::create_directories(dir.path() + "home/.config/autostart");
     for (const Case& c : cases) {
@@ -116,6 +155,55 @@
 {
     env.variables.clear();
     EXPECT_THROW(TAutostartEntry{env}, EKavioError);
+}
+
+// Catches an entry for another program that survives switching on.
+TEST_F(AutostartEntry, OnReplacesAnEntryThatRunsSomethingElse)
+{
+    PutEntry("[Desktop Entry]\nExec=/old/kavio --mine\n");
+    env.executablePath = "/opt/100% new/kavio";
+    const TAutostartEntry entry(env);
+    EXPECT_TRUE(entry.Enabled());
+    entry.Enable();
+    const std::string text = ReadRaw(entry.Path());
+    EXPECT_EQ(text, entry.Contents());
+    EXPECT_NE(text.find("\nExec=\"/opt/100%% new/kavio\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("/old/kavio"), std::string::npos);
+}
+
+// Catches a switch-off that trusts Enabled() and leaves the file behind.
+TEST_F(AutostartEntry, OffRemovesASwitchedOffEntry)
+{
+    PutEntry("[Desktop Entry]\nExec=kavio\nHidden=true\n");
+    const TAutostartEntry entry(env);
+    EXPECT_FALSE(entry.Enabled());
+    entry.Disable();
+    EXPECT_FALSE(Exists(entry.Path()));
+}
+
+// Catches folders that cannot be made and are passed over in silence.
+TEST_F(AutostartEntry, AFileInPlaceOfTheFolderIsAnError)
+{
+    WriteRaw(dir.path() + "home", "in the way");
+    const TAutostartEntry entry(env);
+    EXPECT_THROW(entry.Enable(), EKavioError);
+    EXPECT_FALSE(entry.Enabled());
+    EXPECT_EQ(ReadRaw(dir.path() + "home"), "in the way");
+}
+
+// Catches a failed removal reported as success.
+TEST_F(AutostartEntry, OffThrowsWhenTheEntryCannotBeRemoved)
+{
+    const TAutostartEntry entry(env);
+    entry.Enable();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    WriteRaw(folder + "/probe", "");
+    if (Exists(folder + "/probe"))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_THROW(entry.Disable(), EKavioError);
+    EXPECT_TRUE(entry.Enabled());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // for ~TempDir
 }
 
 // Catches a failed write reported as success, and one that leaves the old entry damaged.
